JackController spells out the end of the lowering twice: once where the lift eases to its end and once where the jack is hidden mid-way down. The two copies can drift apart and leave the wheel with leftover lift. State that end once, keeping today's behaviour.

The lowering can end in two ways. In `Update`, once `v` is at or below `kLowered`, the code sets `v` to 0, puts `orginalSuspension` back on `frontLeft`, clears `movetoOrginalPosition` and deactivates the object. In `OnDisable`, when the jack is hidden while still lowering, the same three assignments appear in another order, with `ScrubLift(0.0f)` between them. Anyone who adds to what a finished lowering means has to remember both places.

I move the three assignments into one helper, `FinishLowering`, and call it from both. Dropping them from `Update` and letting `SetActive(false)` trigger `OnDisable` would be shorter, but it would also scrub the clip to 0 on the normal path, which does not happen there today. It would also hide the end of the lowering behind a lifecycle callback. A free function beside `Show` is enough, because the fields it touches are public in the class. `ScrubLift` is private, so it stays in `OnDisable`, the one ending that needs it.

Order matters in one place. The helper has to run before `SetActive(false)` in `Update`, so that `OnDisable` finds `movetoOrginalPosition` already false and returns early, as it does now. In `OnDisable` I scrub first and finish afterwards, so the suspension is still the last thing written. `ScrubLift` gets its position as an argument, so it should not matter that `v` is cleared after it. The check for an empty `frontLeft` moves into the helper.

Take `orginalSuspension` at 0.2. If `v` eases to 0.0009, below the `kLowered` value of 0.001, both versions give `v` 0, suspension 0.2, a cleared flag and an inactive object. If the jack is hidden with `v` at 0.4 and the suspension at 0.32, both give `v` 0, suspension 0.2 and the clip at 0. A test should pin down both endings, and also that hiding a jack that is not lowering leaves `v` and the suspension alone.

@@ -16,6 +16,13 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Ends the lowering: no lift is left and the wheel is back on the suspension it started with.
+void FinishLowering(JackController& jack) {
+  jack.movetoOrginalPosition = false;
+  jack.v = 0.0f;
+  if (jack.frontLeft) jack.frontLeft->suspensionDistance = jack.orginalSuspension;
 }
 
 }  // namespace
@@ -92,9 +99,8 @@
       frontLeft->suspensionDistance =
           engine::math::Lerp(frontLeft->suspensionDistance, orginalSuspension, dt * speed / 3.0f);
     if (v <= kLowered) {
-      v = 0.0f;
-      if (frontLeft) frontLeft->suspensionDistance = orginalSuspension;
-      movetoOrginalPosition = false;
+      // Before hiding the jack, so that OnDisable finds the lowering done.
+      FinishLowering(*this);
       gameObject().SetActive(false);
     }
   }
@@ -104,10 +110,8 @@
   if (!movetoOrginalPosition) return;
   // Hidden mid-way down: the wheel takes the rest of the way at once rather than keeping the
   // leftover lift for the rest of the level.
-  movetoOrginalPosition = false;
-  v = 0.0f;
   ScrubLift(0.0f);
-  if (frontLeft) frontLeft->suspensionDistance = orginalSuspension;
+  FinishLowering(*this);
 }
 
 void JackController::ShowGoodWheel() { Show(Wheel, true); }
